The durability tests can pass without proving what they claim. Each power cut at a completion box is played only in the state where nothing unflushed survives, so states that keep, tear or garble unflushed data go untried, and nothing shows that the cut had any effect. The failed-flush test also passes when an operation makes no flush at all.

Update, install and uninstall should each be checked against several other disk states too. A cut that does nothing, or an operation that lacks a flush it needs, should fail the tests. Existing checks must stay.

The power-cut tests rest on `cutAtTheBox`, which prepares an operation, installs an `atCompletion` callback that calls `playPowerCut` with `kPowerCutWorst`, and runs with the setting `powercut NoSuchCall 1`. The install test repeats that sequence by hand, because it has to read the shortcuts before the cut. In both places the seed is fixed, so one kind of disk state is ever tried.

`kPowerCutWorst` means that nothing unflushed survives. It is a strong check, but not the only one that matters. A disk may also keep some of the unflushed changes, or hold garbage in sectors that were written and never flushed. The power-cut header offers `kPowerCutBest` and `kPowerCutGarbage` for two such states, and any other seed picks a state between them. Whatever the box reports has to hold in all of them, because flushed data always survives.

The second weakness is that the cut can be silent. `playPowerCut` returns true when every part of the cut could be played, and with nothing journaled there is nothing to play. If the `powercut` setting stopped turning the journal on, the update test would still find new files, simply because nobody took them away. The present lines check only the return value, so they cannot tell a cut that spared the completed state from one that did nothing.

The failed-flush test has a similar hole. It counts the traced calls named by `flush` and then loops with `call` from 1 to `count`. With a count of 3 it fails three flushes one after another. With a count of 0 the body never runs and the test passes, although an operation without flushes is exactly what it should catch.

For that hole I require a positive count for each pairing that needs one. Install and uninstall change both files and the registry, so they need `FlushFileBuffers` and `RegFlushKey`. The update needs `FlushFileBuffers`, but it replaces files and probably has no reason to touch the registry, so I expect nothing of its `RegFlushKey` count. I do not demand exact counts: they would break whenever a harmless extra flush is added.

To show that a cut is real, I have the callback write a small file to drive C through `CreateFileA` and `WriteFile`, without a flush, just before the cut. Its fate is known for the three named seeds. After the worst cut it must be gone, after the best cut it must hold its text, and after the garbage cut it must exist with different content. For the seeds in between its state is the simulation's choice, so I assert nothing about it there. I also assert `standin::journaling()` first, which gives a clearer failure when the setting has no effect.

That file has to go through the Windows calls and not through `machine->writeFile`. The latter writes on the host directly, and the journal covers file calls, so a file made that way would probably survive even the worst cut and prove nothing.

Take the update with seed 0, `kPowerCutWorst`, and suppose that the journal is off. Under the present lines `playPowerCut` has nothing to undo, both archives read as new, and the test passes. Under the new lines the `journaling()` assertion fails inside the callback, and `played` stays false, which stops `cutAtTheBox` as well. Now take seed 2, `kPowerCutGarbage`, with the journal on. The present lines never try it, whereas the new ones expect the unflushed file to be there with content other than `never flushed`, and the two archives to be intact.

The checks of the completed state are the same whatever the seed, so they should exist once. I turn the bodies of the three existing tests into member functions of `PowerCutAtTheBox`: `expectUpdated`, `expectInstalled` and `expectNothingLeft`. The existing tests keep their names and call them after the worst cut. `cutAtTheBox` takes the seed and reads the shortcuts at the box itself, so the install no longer needs its own copy of the sequence. For the other two operations those readings are not used.

The other seeds could run in a loop within each test, but the comment on the fixture says that an operation has a test to itself because the journal stays on once it is started. A parameterised suite respects that and also names the failing state. `AnyPowerCutAtTheBox` therefore runs each operation with the best state, the garbage state and four seeds between them. Six seeds are a sample of the possible states, which is enough to exercise the mixed ones without making the suite slow.

More tests in one process bring a hazard in `prepare`. For the update it sets the sources' times with `SetFileTime` and does not flush them. While the journal is off that is harmless. If an earlier test has turned it on, that change is journaled too, and a cut may take the times back, after which the comparison with `kSourceTime` would fail through no fault of the update. Calling `FlushFileBuffers` on the same handle puts the times on the disk before the operation starts. The handle has `GENERIC_WRITE`, which the flush needs.

That extra flush does not disturb the counted calls. `prepare` finishes before `run` starts, and the comment on `run` says that it counts the operation's calls from its own start. The flush in `prepare` is thus neither traced nor hit by a `fail` setting.

The callback needs some care. It captures locals of `cutAtTheBox` by reference, so it must not outlive that function, and I clear `atCompletion` as soon as `run` returns, before any assertion can leave early. An `ASSERT` inside the callback ends only the callback, which is why the outcome goes into `played` and is asserted afterwards. The tests wrap `cutAtTheBox` in `ASSERT_NO_FATAL_FAILURE`, so a cut that was not played is not followed by misleading failures about the product's files.

The new expectations follow from the documented meaning of the seeds and from the guarantee that flushed data survives. If the worst cut leaves the completed state, everything that state consists of has been flushed, and keeping more of the unflushed changes cannot take it away. A failure in the new suite would therefore point either to something that the box reports too early or to a fault in the simulated cut, and the unflushed file helps to tell the two apart. Only the tests change here, and the opening comment now says that the completed state holds whatever becomes of the unflushed data.

@@ -1,6 +1,6 @@
 // Done means done: each completion box comes only once what it reports is on the disk. A flush
 // that fails keeps the box away, the calls before the box put each change on the disk, and a
-// power cut at the box leaves the completed state.
+// power cut at the box leaves the completed state, whatever becomes of what was not flushed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +42,12 @@
 }
 
 constexpr uint64_t kSourceTime = 132000000000000000;
+
+// A file that the power-cut tests write at the box and never flush: its Windows path, its name
+// on the machine and its content.
+const char kUnflushedPath[] = "c:\\unflushed.txt";
+const char kUnflushedFile[] = "drive_c/unflushed.txt";
+const char kUnflushedContent[] = "never flushed";
 
 // The three operations, each on a machine of its own: what it starts from, how it runs, and the
 // box that says it completed. A box is answered Yes when it asks.
@@ -91,6 +97,9 @@
                 FILETIME created = timeOf(kSourceTime), accessed = timeOf(kSourceTime + 1),
                          written = timeOf(kSourceTime + 2);
                 ASSERT_TRUE(SetFileTime(file.get(), &created, &accessed, &written));
+                // On the disk before the operation: a journal that an earlier test turned on
+                // would let the power cut take the times back.
+                ASSERT_TRUE(FlushFileBuffers(file.get()));
             }
             initialise();
             strcpy(engine->installDir, "c:\\Installed");
@@ -181,6 +190,16 @@
     return "";
 }
 
+// The power cuts besides the worst: the other two with a meaning of their own, and some of the
+// states between them.
+constexpr uint64_t kOtherCuts[] = {standin::kPowerCutBest, standin::kPowerCutGarbage, 3, 4, 5, 6};
+
+std::string nameOfCut(const testing::TestParamInfo<uint64_t>& cut) {
+    if (cut.param == standin::kPowerCutBest) return "Best";
+    if (cut.param == standin::kPowerCutGarbage) return "Garbage";
+    return "Seed" + std::to_string(cut.param);
+}
+
 constexpr DurabilityTest::Operation kOperations[] = {DurabilityTest::Operation::Update,
                                                      DurabilityTest::Operation::Install,
                                                      DurabilityTest::Operation::Uninstall};
@@ -194,6 +213,13 @@
             ASSERT_TRUE(run("trace\n")) << nameOf(chosen);
             std::vector<std::string> traced = calls();
             size_t count = static_cast<size_t>(std::count(traced.begin(), traced.end(), flush));
+            // Without a flush to fail, the loop below would prove nothing. Only the update is
+            // not asked for a flush of the registry.
+            bool needed =
+                chosen != Operation::Update || std::string(flush) == "FlushFileBuffers";
+            if (needed) {
+                EXPECT_GT(count, 0u) << nameOf(chosen) << ", " << flush;
+            }
             for (size_t call = 1; call <= count; ++call) {
                 SCOPED_TRACE(std::string(nameOf(chosen)) + ", " + flush + " " +
                              std::to_string(call) + " of " + std::to_string(count));
@@ -246,20 +272,64 @@
     }
 }
 
-// A power cut just after each completion box, in the state that keeps nothing unflushed, finds
-// what the box reported. One operation a test: the power cut's journal, once on, stays on.
+// A power cut just after each completion box finds what the box reported. The tests of this
+// fixture play the state that keeps nothing unflushed, those of AnyPowerCutAtTheBox others. One
+// operation a test: the power cut's journal, once on, stays on.
 struct PowerCutAtTheBox : StandinOnlyDurabilityTest {
-    void cutAtTheBox(Operation chosen) {
-        prepare(chosen);
-        atCompletion = [] {
-            EXPECT_TRUE(standin::playPowerCut(standin::holdJournal(), standin::kPowerCutWorst));
+    // Runs the operation and plays the power cut of this seed while its completion box is up.
+    void cutAtTheBox(Operation chosen, uint64_t seed) {
+        ASSERT_NO_FATAL_FAILURE(prepare(chosen));
+        linksAtTheBox.clear();
+        bool played = false;
+        atCompletion = [&] {
+            for (const char8_t* link : kLinks)
+                linksAtTheBox.push_back(machine->readFile(linkPath(link)));
+            // With nothing journaled the cut would change nothing, and prove nothing.
+            ASSERT_TRUE(standin::journaling());
+            ASSERT_NO_FATAL_FAILURE(writeUnflushed());
+            played = standin::playPowerCut(standin::holdJournal(), seed);
         };
-        ASSERT_TRUE(run("powercut NoSuchCall 1\n"));
-    }
+        bool completed = run("powercut NoSuchCall 1\n");
+        atCompletion = nullptr;
+        ASSERT_TRUE(completed);
+        ASSERT_TRUE(played);
+        expectUnflushedAfter(seed);
+    }
+
+    // Writes a file the way a program that forgets to flush does.
+    void writeUnflushed() {
+        FileHandle file(CreateFileA(kUnflushedPath, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(file.valid());
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(file.get(), kUnflushedContent, sizeof kUnflushedContent - 1,
+                              &written, nullptr));
+    }
+
+    // What was never flushed shows that the cut was the one asked for. What a seed without a
+    // meaning of its own makes of it is left open.
+    void expectUnflushedAfter(uint64_t seed) {
+        std::string content = machine->readFile(kUnflushedFile);
+        if (seed == standin::kPowerCutWorst) {
+            EXPECT_FALSE(exists(kUnflushedFile));
+        } else if (seed == standin::kPowerCutBest) {
+            EXPECT_EQ(content, kUnflushedContent);
+        } else if (seed == standin::kPowerCutGarbage) {
+            EXPECT_TRUE(exists(kUnflushedFile));
+            EXPECT_NE(content, kUnflushedContent);
+        }
+    }
+
+    // The completed state of each operation, as its box reported it.
+    void expectUpdated();
+    void expectInstalled();
+    void expectNothingLeft();
+
+    // The content of each of kLinks when the box came; empty for one that was not there.
+    std::vector<std::string> linksAtTheBox;
 };
 
-TEST_F(PowerCutAtTheBox, AnUpdateKeepsEveryFileNewWithTheSourcesTimes) {
-    cutAtTheBox(Operation::Update);
+void PowerCutAtTheBox::expectUpdated() {
     for (const char* name : {"zom.pac", "tuv.pac"}) {
         SCOPED_TRACE(name);
         // The source's as the update left them (its copy was an access), before the content
@@ -273,15 +343,12 @@
     }
 }
 
-TEST_F(PowerCutAtTheBox, AnInstallKeepsItsFilesRecordAndStartMenuEntries) {
-    std::vector<std::string> linksAtTheBox;
-    prepare(Operation::Install);
-    atCompletion = [&] {
-        for (const char8_t* link : kLinks)
-            linksAtTheBox.push_back(machine->readFile(linkPath(link)));
-        EXPECT_TRUE(standin::playPowerCut(standin::holdJournal(), standin::kPowerCutWorst));
-    };
-    ASSERT_TRUE(run("powercut NoSuchCall 1\n"));
+TEST_F(PowerCutAtTheBox, AnUpdateKeepsEveryFileNewWithTheSourcesTimes) {
+    ASSERT_NO_FATAL_FAILURE(cutAtTheBox(Operation::Update, standin::kPowerCutWorst));
+    expectUpdated();
+}
+
+void PowerCutAtTheBox::expectInstalled() {
     for (size_t i = 0; installList()[i]; ++i) {
         EXPECT_EQ(machine->readFile(std::string(kInstallFolder) + installList()[i]),
                   std::string("content of ") + installList()[i]);
@@ -298,8 +365,12 @@
     }
 }
 
-TEST_F(PowerCutAtTheBox, AnUninstallLeavesNothingOfTheProduct) {
-    cutAtTheBox(Operation::Uninstall);
+TEST_F(PowerCutAtTheBox, AnInstallKeepsItsFilesRecordAndStartMenuEntries) {
+    ASSERT_NO_FATAL_FAILURE(cutAtTheBox(Operation::Install, standin::kPowerCutWorst));
+    expectInstalled();
+}
+
+void PowerCutAtTheBox::expectNothingLeft() {
     for (const char* const* list : {installList(), static_cast<const char* const*>(updateFiles)}) {
         for (size_t i = 0; list[i]; ++i) {
             EXPECT_FALSE(exists(std::string(kInstallFolder) + list[i])) << list[i];
@@ -309,4 +380,31 @@
     EXPECT_FALSE(recordReads());
 }
 
+TEST_F(PowerCutAtTheBox, AnUninstallLeavesNothingOfTheProduct) {
+    ASSERT_NO_FATAL_FAILURE(cutAtTheBox(Operation::Uninstall, standin::kPowerCutWorst));
+    expectNothingLeft();
+}
+
+// The same completed states after the other power cuts, which keep, tear or garble what was not
+// flushed: nothing that the box reported may be among it. One seed a test, as one operation is.
+struct AnyPowerCutAtTheBox : PowerCutAtTheBox, testing::WithParamInterface<uint64_t> {};
+
+TEST_P(AnyPowerCutAtTheBox, LeavesAnUpdateComplete) {
+    ASSERT_NO_FATAL_FAILURE(cutAtTheBox(Operation::Update, GetParam()));
+    expectUpdated();
+}
+
+TEST_P(AnyPowerCutAtTheBox, LeavesAnInstallComplete) {
+    ASSERT_NO_FATAL_FAILURE(cutAtTheBox(Operation::Install, GetParam()));
+    expectInstalled();
+}
+
+TEST_P(AnyPowerCutAtTheBox, LeavesAnUninstallComplete) {
+    ASSERT_NO_FATAL_FAILURE(cutAtTheBox(Operation::Uninstall, GetParam()));
+    expectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherCuts, AnyPowerCutAtTheBox, testing::ValuesIn(kOtherCuts),
+                         nameOfCut);
+
 }  // namespace
